Text in decomposed UTF-8, where an accented letter is a plain letter followed by a combining mark, is not converted to Windows-1252 today. One such letter makes `de_utf8` return the whole text as raw bytes, so the program shows every accent in it as garbage, even though Windows-1252 holds the letters. Convert these texts as well, for the accented letters that Windows-1252 has. A text with a mark that cannot be joined to its letter must still come back untouched, and any byte string must still survive the trip to UTF-8 and back.

`de_utf8` decodes a text one code point at a time and asks `byte_1252` for the Windows-1252 byte of each. If the sequence is invalid, or `byte_1252` has no byte for the code point, the function gives up and returns the input as it stands, to be taken as Windows-1252. That all-or-nothing rule is right for a file that really is Windows-1252, but it is too strict for one family of valid UTF-8 texts.

That family is decomposed text. Unicode can write é as the single code point U+00E9, or as the letter e followed by the combining acute accent U+0301. Both mean the same character. `byte_1252` accepts code points below 0x80, those from 0xA0 to 0xFF, and those listed in `kC1`. U+0301 is none of these, so it yields nothing, and the whole text falls back to its raw bytes although Windows-1252 has a byte for é.

Take the three bytes 65 CC 81, which are a decomposed é. With the present lines, the e is appended to `r`, then CC 81 decodes to U+0301, `b` is empty and the function returns 65 CC 81 unchanged. Read as Windows-1252, that is an e, an Ì and a control character. If the program then passes the text through `a_utf8`, it becomes 65 C3 8C C2 81, which is the accent encoded twice. With the new lines the result is the single byte E9, and `a_utf8` turns that into C3 A9.

The damage also spreads beyond the letter concerned. If a line holds a composed ó, bytes C3 B3, and later a decomposed ñ, bytes 6E CC 83, the mark makes the whole line come back raw, so the ó also shows as two wrong characters. Under the new lines the same line gives F3 for the ó and F1 for the ñ. The function is used on command-line arguments, on text lines loaded by the editors and on text handled by the FLTK part of the kit, so decomposed text can probably arrive from several directions.

I want to join the mark to its letter inside `de_utf8`, at the point where `byte_1252` finds nothing. By then the preceding letter is already the last byte of `r`, so no lookahead is needed: a new function, `compone`, looks at `r.back()` and replaces it with the accented byte. The alternative is to compose the code points in a separate pass before the conversion. That would need a second buffer and would run for every non-ASCII text, while most of them probably contain no combining mark at all.

The data is small enough to stand in the file as a table, `kMarcas`, with one row per mark: the code point, the plain letters it joins, and the resulting Windows-1252 bytes in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A general Unicode normalisation library would be out of proportion, because its other results could not be stored in Windows-1252 anyway. Two of the rows reach into the range 0x80 to 0x9F: Ÿ is 9F, and Š, Ž, š and ž are 8A, 8E, 9A and 9E. These are easy to forget if one thinks only of Latin-1.

The two strings of a row have to match in length, otherwise a letter would take the wrong byte or index past the end. I check that with a `static_assert` over the table, so a bad row stops the build. It does not prove that the bytes are the right ones, and a test has to cover that.

The fallback stays strict. `compone` returns false when `r` is empty, when the code point is not one of the eight marks, or when the last byte is not a letter listed for that mark. In each case `de_utf8` returns the original text whole, as it does now. So x followed by U+0301 is kept, and so is a text that begins with a mark. A second mark on the same letter is refused too: c with a cedilla becomes E7, which is in no list of plain letters, so a following acute accent sends the whole text back untouched.

The round trip from Windows-1252 is not at risk. `a_utf8` encodes one code point per byte, taken from `kC1` or equal to the byte itself, and none of those is a combining mark. Its output therefore never reaches `compone`. The opposite trip does change: a decomposed text comes back from `a_utf8` composed. For a file name on a file system that compares names byte by byte, the composed name would not match a decomposed one. The present result does not match it either, since the accent is then encoded twice, so nothing that works today is lost.

There is one ambiguity to accept. A genuine Windows-1252 text could contain an A followed by the bytes CC 80, meaning Ì and the euro sign, and it would now be read as À if the rest of the text were also valid UTF-8. The function already takes that kind of risk with every composed pair, because C3 A9 is also two valid Windows-1252 characters. Such a sequence is very unlikely in real text.

A test should decompose every letter in the table and expect its single byte, with the caron letters and Ÿ among them. It should also pin a line that mixes composed and decomposed letters, and the refused cases: a leading mark, x with an acute accent, and c with a cedilla and then an acute. Finally, it should send all 256 byte values through `a_utf8` and `de_utf8` and expect them back. The comments on both functions and at the head of the file need to mention the decomposed form, so that the rule for what is converted stays accurate.

@@ -2,9 +2,14 @@
 // Called by formatted.cpp (records), fileio.cpp (file names), the kit and the tests; calls nothing.
 // The five bytes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the C1
 // control characters of the same value, so that any byte string goes to UTF-8 and back unchanged.
+// UTF-8 text may come decomposed (a plain letter, then a combining mark): on the way to Windows-1252
+// the two are joined into the accented letter when Windows-1252 has it; UTF-8 is always written
+// composed.
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/fileio/fileio.h"
 #include "platform/fileio/internal.h"
@@ -21,6 +26,30 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// A combining mark and the letters that Windows-1252 holds with it.
+struct Marca {
+    char32_t cp;                  // the mark's code point
+    std::string_view letras;      // the plain letters it joins
+    std::string_view compuestas;  // the Windows-1252 bytes of the joined letters, in the same order
+};
+constexpr std::array<Marca, 8> kMarcas = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool marcas_parejas() {
+    for (const Marca& m : kMarcas)
+        if (m.letras.size() != m.compuestas.size()) return false;
+    return true;
+}
+static_assert(marcas_parejas(), "every letter of a mark needs its joined letter");
+
 char32_t punto_de_codigo(unsigned char b) { return b >= 0x80 && b < 0xA0 ? kC1[b - 0x80] : b; }
 
 // The Windows-1252 byte of a code point, or nothing when Windows-1252 cannot hold it.
@@ -29,6 +58,20 @@
     for (std::size_t i = 0; i < kC1.size(); ++i)
         if (kC1[i] == cp) return static_cast<char>(0x80 + i);
     return std::nullopt;
+}
+
+// Joins the combining mark cp to the letter that ends r (Windows-1252). False, with r as it was, when
+// cp is not a mark of kMarcas, r is empty or Windows-1252 has no such letter with that mark.
+bool compone(std::string& r, char32_t cp) {
+    if (r.empty()) return false;
+    for (const Marca& m : kMarcas) {
+        if (m.cp != cp) continue;
+        const std::size_t k = m.letras.find(r.back());
+        if (k == std::string_view::npos) return false;
+        r.back() = m.compuestas[k];
+        return true;
+    }
+    return false;
 }
 
 // Decodes the UTF-8 sequence at s[i]; advances i. Nothing when the sequence is not valid UTF-8
@@ -62,7 +105,8 @@
 
 }  // namespace
 
-// a_utf8 = A UTF-8: the UTF-8 form of a Windows-1252 text (every byte is one character).
+// a_utf8 = A UTF-8: the UTF-8 form of a Windows-1252 text (every byte is one character, written as
+// one code point: no combining marks).
 std::string a_utf8(std::string_view cp1252) {
     if (detalle::es_ascii(cp1252)) return std::string(cp1252);
     std::string r;
@@ -84,7 +128,8 @@
 }
 
 // de_utf8 = DE UTF-8: the Windows-1252 form of a text that is valid UTF-8 and whose characters
-// Windows-1252 can all hold; any other text is returned as it stands (taken as Windows-1252).
+// Windows-1252 can all hold, a letter followed by its combining mark counting as one character; any
+// other text is returned as it stands (taken as Windows-1252).
 std::string de_utf8(std::string_view texto) {
     if (detalle::es_ascii(texto)) return std::string(texto);
     std::string r;
@@ -92,9 +137,11 @@
     for (std::size_t i = 0; i < texto.size();) {
         const auto cp = decodifica(texto, i);
         if (!cp) return std::string(texto);
-        const auto b = byte_1252(*cp);
-        if (!b) return std::string(texto);
-        r += *b;
+        if (const auto b = byte_1252(*cp)) {
+            r += *b;
+        } else if (!compone(r, *cp)) {
+            return std::string(texto);
+        }
     }
     return r;
 }
